The program tests only ever end the program with SIGTERM. Yet the program itself tells the user at start-up that CTRL+C terminates it, and no test sends SIGINT. A change that broke SIGINT while SIGTERM kept working would go unnoticed.

Please cover SIGINT with the same demands as SIGTERM: status 0 within the same time and the "Exiting..." line. This should hold both for a program that is serving normally and for one whose calls to the EVSE driver hang. The results should show which signal a failing case used. Tests that name no signal should keep sending SIGTERM.

The fixture has one way to end the program properly, `Stop()`. It sends SIGTERM, demands exit status 0 within 15 seconds and looks for "Exiting..." framed by newlines in stderr. The signal is fixed in the body, so no test that goes through `Stop()` can ask the same of SIGINT. The program's last start-up line reads "CTRL+C to terminate the program", and in a terminal CTRL+C arrives as SIGINT. That is a promise to the user which these checks leave open.

The gap matters because SIGINT has a default action that also ends a process. If the program stopped waiting for SIGINT, CTRL+C would still seem to work, but the process would die from the signal instead of leaving through its own exit path. The two checks in `Stop()` catch exactly that. `exitStatus` probably gives a value other than 0 for a child killed by a signal, and "Exiting..." would be missing from stderr in any case. The checks are therefore good as they stand, and only the signal has to vary.

I give `Stop` a parameter `sig` that defaults to SIGTERM. A plain `Stop()`, as at the end of `ServesItsRoutesAndDBusMethods`, still sends signal 15 and checks what it checked before. `Stop(SIGINT)` sends signal 2 and runs into the same 15-second bound and the same search for "\nExiting...\n". A separate function for SIGINT would duplicate both expectations, and the two copies could drift apart.

For the cases themselves I prefer a value-parameterised fixture, `StopSignal`, derived from `Running`, with the values SIGTERM and SIGINT. A loop over the two signals inside one test would start the program twice within one fixture, with the same socket path and the same driver. The second pass would then depend on how the first one cleaned up. With parameters, each signal gets its own fixture object and its own program. I also name the instances `Sigterm` and `Sigint`, because a bare index would say little in a test report.

The slow-cycle test is the more demanding case, so it should run for both signals. It announces the EVSEs "a" and "b", publishes state 12 for both while the driver hangs, and waits until a call has reached the driver before it stops the program. Today that last step always sends 15. With `Stop(GetParam())` the `Sigterm` instance does the same as before, while the `Sigint` instance sends 2 in the middle of the hung call. The name `SigtermDuringASlowCycleEndsTheProgram` no longer fits, so the test becomes `EndsTheProgramDuringASlowCycle`. A test filter that spells out the old name would have to follow. The comment that speaks of SIGTERM arriving in the middle of a cycle has to become neutral as well.

The second case is a program that is simply serving. The test announces one EVSE, waits until `/evselist` contains it and checks that `/evses` answers with 200, so the signal meets a program that is demonstrably at work. After `Stop(GetParam())` it sends the same request again and expects no response at all. The HTTP test client returns an empty optional when it cannot connect to the Unix socket, and a socket without a listening process refuses the connection even if its file is still on disk. That expectation therefore does not depend on whether the program removes the file.

Two details of the instantiation need care. The test sits in a namespace where `testing` also names the project's own helpers, so the GoogleTest names are written with a leading `::`. The parameter of the naming lambda is not called `info`, because the GoogleTest macro places the lambda inside a function that probably already has a parameter of that name, and a build with shadow warnings could object.

What remains an inference is that the program treats SIGINT exactly like SIGTERM. The start-up line says that CTRL+C terminates it, and "Exiting..." marks the way out through the signal wait, so both signals probably end up in the same wait. The new cases pin this down as status 0 and the "Exiting..." line for each signal, in the idle state and in the middle of a hung driver call.

@@ -181,11 +181,12 @@
         return rest::testing::request(socket(), method, "/api/e-mobility" + path, headers, body);
     }
 
-    // SIGTERM: "Exiting..." and status 0.
-    void Stop() {
+    // Ends the program with this signal: "Exiting..." and status 0, for SIGINT (CTRL+C) as for
+    // SIGTERM.
+    void Stop(int sig = SIGTERM) {
         // The program must exit with 0 within 15 seconds, and the "Exiting..." line framed by
         // newlines shows it left through the signal wait.
-        program->signal(SIGTERM);
+        program->signal(sig);
         EXPECT_EQ(exitStatus(program->waitExit(15s)), 0) << Err();
         EXPECT_NE(Err().find("\nExiting...\n"), std::string::npos);
     }
@@ -264,20 +265,43 @@
     Stop();
 }
 
-TEST_F(Running, SigtermDuringASlowCycleEndsTheProgram) {
+// Both signals that end the program: SIGTERM, and the SIGINT of a terminal, as its last start-up
+// line promises ("CTRL+C to terminate the program").
+class StopSignal : public Running, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& sig) {
+                             return std::string(sig.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(StopSignal, EndsTheProgramDuringASlowCycle) {
     Start();
     ASSERT_FALSE(driver->Announce({"a", "b"}));
     // Vehicles arrive while the driver hangs: calls to it wait for their bound.
     driver->Hang();
     // Vehicles on both EVSEs start work that calls the hung driver.
     ASSERT_FALSE(driver->Publish({{"a", {.state = 12}}, {"b", {.state = 12}}}));
-    // Waits until at least one call has reached the driver, so SIGTERM arrives in the middle of a
-    // cycle.
+    // Waits until at least one call has reached the driver, so the signal arrives in the middle of
+    // a cycle.
     ASSERT_TRUE(driver->WaitFor([](const auto& calls) { return !calls.empty(); }));
     // Stop still demands exit 0 within 15 seconds despite the hung call.
-    Stop();
+    Stop(GetParam());
     // Released only after the program has gone, so the simulated driver can finish.
     driver->Release();
+}
+
+TEST_P(StopSignal, EndsAProgramThatServes) {
+    Start();
+    // An EVSE that the program has taken, so the signal meets a program at work.
+    ASSERT_FALSE(driver->Announce({"a"}));
+    ASSERT_TRUE(waitFor(
+        [&] { return Http("GET", "/evselist")->body.find(R"("uuid":"a")") != std::string::npos; }));
+    auto before = Http("GET", "/evses");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    Stop(GetParam());
+    // Nobody listens on the socket any more, whether or not its file is still there.
+    EXPECT_FALSE(Http("GET", "/evses").has_value());
 }
 
 TEST_F(Running, ACorruptConfigurationFileIsKeptAsideAndTheDefaultsServe) {
